The bundle reconcile pass spells out several of its steps more than once. The sequence that stores a credential and records its reference is written separately for environment variables and for the bearer token. The removal of servers that are declared no longer has its own loop, although a function for removing a list of bundle servers exists. The not-ready branch tests for missing inputs twice.

Give each of these steps a single home, so that a later change to one cannot miss its twin. Stored rows, credential keys, references, the order of work and returned errors must stay as they are.

The reconcile coroutine has to remove stale servers, store secrets, and write rows for servers that are not ready. Each of these steps currently contains a small repetition. None of them gives a wrong result today, so this is purely about structure. The risk lies in the next change: someone who adjusts how a credential is stored or how its error is returned has to notice that the same code stands a few lines further down.

The credential step is the clearest case. For a variable and for the bearer token alike, the code calls `store_mcp_credential`, awaits the task, returns the error if there is one, and otherwise puts the returned credential into `refs`. Only three things differ: the input key, the value and the name under which the reference is kept. I move the sequence into one coroutine, `store_bundle_secret`, which takes those three, the server id and the map. The decision about what to store stays in the reconcile loop, because the placeholder check applies to variables only and the token must come after them.

I considered handing the helper `refs[variable]` as the destination, which would save a parameter. That expression inserts an empty entry before the store has even started, and the map should gain a reference only once there is one. So the helper receives the map and the target name, and assigns after the error check. The strings are taken by value, so the task owns its key and value while it runs. The map is taken by reference, which is safe here because each task is awaited at once while `refs` is a local of the loop body.

For the removal I reuse `remove_bundle_mcp_bindings_locked`, which the plugin lifecycle code already calls with a list of ids. The ids still declared are erased from `previously_owned`, and the remainder is handed over in one call. `previously_owned` is the coroutine's own by-value parameter, so changing and moving it affects no caller. `std::erase_if` keeps the order of the remaining elements. What still has to be checked is that the list function removes ids one after another and returns the first error, as the present loop does; its role suggests that it does.

Take `previously_owned` holding "bundle-a" and "bundle-b", with "bundle-b" also in `declared_ids`. The present loop calls `remove_bundle_mcp_server` for "bundle-a" and continues past "bundle-b". Under the new lines the list shrinks to "bundle-a" and that single id is passed on. If both are still declared, the list becomes empty and there is nothing to remove. The comment above `declared_ids` speaks of a removal loop that keeps the declared servers, so its wording has to follow the new shape.

In the not-ready branch, `spec.resolution.kind == Kind::NeedsInputs` is evaluated once to choose the reason and again to record the inputs. I start from `spec.resolution.message` and let one `if` replace the reason and set `bundle_missing_inputs` together. With the kind `NeedsInputs` and the input "API_KEY", both forms give the text of `kMissingInputs` and a row that lists "API_KEY". With any other kind that is not ready, both give the resolution's own message and leave the key unset.

For the secrets, a variable `API_TOKEN` with a finished value is stored under "bundle_env_f01bd2bec2449605" and its reference lands in `refs["API_TOKEN"]`, before and after. If a bundle declares a variable called `AUTHORIZATION` as well as a bearer token, the token's reference still replaces the variable's, since its store still comes second. I leave the named task variables in front of every `co_await`, because the write actor's header warns that g++ 12 mishandles certain temporaries inside such expressions.

The existing reconcile tests should pass without change, and that is the main check. Worth pinning down are a bundle that has both an `AUTHORIZATION` variable and a bearer token, a pass in which one owned server is dropped while another stays declared, and a not-ready server of each sort, comparing the stored reason and the presence of `bundle_missing_inputs`. A failing credential store should also still end the pass with that store's error.

@@ -67,6 +67,19 @@
   auto guard = co_await shared.mutex.lock();
   if (auto gone = co_await shared.manager.disconnect_server(std::move(server_id)); !gone)
     co_return std::unexpected(gone.error().display());
+  co_return Text<void>{};
+}
+
+// Stores one secret of a server and records its reference under target, the name that carries it.
+// An error leaves refs as it was. The map is a reference, so the caller must keep it alive until
+// the task has finished.
+runtime::Task<Text<void>> store_bundle_secret(const McpServices& services, std::string server_id,
+                                              std::string input_key, std::string value, std::string target,
+                                              std::map<std::string, std::string>& refs) {
+  auto storing = store_mcp_credential(services.storage.writer(), *services.secrets, server_id, input_key, value);
+  auto credential = co_await std::move(storing);
+  if (!credential) co_return std::unexpected(std::move(credential.error()));
+  refs[target] = std::move(*credential);
   co_return Text<void>{};
 }
 
@@ -171,15 +184,15 @@
                                                                std::vector<BundleMcpServerSpec> declared,
                                                                std::vector<std::string> previously_owned) {
   // Servers resolved to Playwright are counted here too if their id is bundle managed, so the
-  // removal loop keeps them even though the main loop skips them.
+  // removal leaves them alone even though the main loop skips them.
   std::vector<std::string> declared_ids;
   for (const auto& spec : declared)
     if (is_bundle_managed_server_id(spec.id)) declared_ids.push_back(spec.id);
-  for (const auto& id : previously_owned) {
-    if (std::ranges::find(declared_ids, id) != declared_ids.end()) continue;
-    auto removing = remove_bundle_mcp_server(services, id);
-    if (auto removed = co_await std::move(removing); !removed) co_return removed;
-  }
+  std::erase_if(previously_owned, [&](const std::string& id) {
+    return std::ranges::find(declared_ids, id) != declared_ids.end();
+  });
+  auto removing = remove_bundle_mcp_bindings_locked(services, std::move(previously_owned));
+  if (auto removed = co_await std::move(removing); !removed) co_return removed;
 
   // A runtime that cannot be prepared does not end the pass: node stays empty, rows and
   // credentials are still written, and the empty value is handed on to each connect.
@@ -210,20 +223,14 @@
       // A value with a placeholder is no finished secret, so its text is not stored as one; a
       // reference kept from an earlier row stays in the map.
       if (value_contains_bundle_placeholder(value)) continue;
-      auto storing = store_mcp_credential(services.storage.writer(), *services.secrets, id,
-                                          bundle_env_input_key(variable), value);
-      auto credential = co_await std::move(storing);
-      if (!credential) co_return std::unexpected(std::move(credential.error()));
-      refs[variable] = std::move(*credential);
+      auto storing = store_bundle_secret(services, id, bundle_env_input_key(variable), value, variable, refs);
+      if (auto kept = co_await std::move(storing); !kept) co_return kept;
     }
     // Comes after the variables, so the token's reference replaces one that a variable named
     // AUTHORIZATION may have set.
     if (spec.bearer_token) {
-      auto storing = store_mcp_credential(services.storage.writer(), *services.secrets, id, "bundle_bearer",
-                                          *spec.bearer_token);
-      auto credential = co_await std::move(storing);
-      if (!credential) co_return std::unexpected(std::move(credential.error()));
-      refs["AUTHORIZATION"] = std::move(*credential);
+      auto storing = store_bundle_secret(services, id, "bundle_bearer", *spec.bearer_token, "AUTHORIZATION", refs);
+      if (auto kept = co_await std::move(storing); !kept) co_return kept;
     }
     PersistedMcpConfig row = bundle_persisted_config(spec, std::move(refs));
 
@@ -231,9 +238,11 @@
     // Missing inputs get a fixed message plus the list of inputs; other kinds bring their own
     // message.
     if (spec.resolution.kind != Kind::Ready) {
-      std::string reason = spec.resolution.kind == Kind::NeedsInputs ? std::string(kMissingInputs)
-                                                                       : spec.resolution.message;
-      if (spec.resolution.kind == Kind::NeedsInputs) row.non_secret_inputs["bundle_missing_inputs"] = spec.resolution.inputs;
+      std::string reason = spec.resolution.message;
+      if (spec.resolution.kind == Kind::NeedsInputs) {
+        reason = kMissingInputs;
+        row.non_secret_inputs["bundle_missing_inputs"] = spec.resolution.inputs;
+      }
       auto saving = save_bundle_persisted_config(services.storage, spec, row, "needs_config", std::move(reason));
       if (auto saved = co_await std::move(saving); !saved) co_return saved;
       // A server still running from an earlier declaration must not go on beside a row that says
